Parts of the world settings in main_scene.json can be damaged without anyone being told, or with a wrong message. If camera, taps or mixer holds something other than an object, its values fall back to the defaults and no problem is reported. A camera.stopper of 0.001 is refused as out of range, although the bounds are meant to be allowed values. An idle point whose x was refused is also reported as having no x. Report a part of the wrong kind, apply limits exactly as written in decimal, and give a refused x one accurate message, so the warnings can be trusted.

Parse collects problems so that whoever maintains the settings can learn which values were not taken. I know that both main scenes build the world from Load, so the collected texts are probably the main clue to a damaged file. That only works if damage always leaves a text behind and the text is true. The present lines break this in three ways, all of them in how values are read and reported.

The first is a part of the wrong kind. Member returns null for a missing key, for an explicit null, and for a parent that is not an object, and its comment says the readers then keep the default without reporting it. The camera, taps and mixer parts are themselves fetched with Member, which hands back any non-null value whatever its kind. A camera written as a list therefore passes that test, and each Number call under it finds no key and stays silent.

Take a world section with "camera": [500, 1250], where somebody assumed a pair of limits would do. Under the present lines cam points at the array, every Number call on it gets null from Member, cameraYMin and cameraYMax stay at their defaults, and problems gains nothing. With the new lines the settings come out the same, but problems gets "camera is not an object". The author then learns why the limits had no effect.

The silence for a missing key is right and has to stay, because a file may set only some values. What is wrong is that a broken parent looks the same as a missing one. I could make Member report a parent that is not an object, but Number and Text call it once per key, so a broken camera would produce seven identical reports. It is also called for the entries of the idlePoints list, where a missing x already has its own message.

So the check belongs where a part is fetched, once per part. A small Section reader on Reader does this: it asks Member for the key, passes null and objects through unchanged, and for any other kind adds one problem and returns null. The camera, taps and mixer blocks use it in place of Member. The idlePoints part keeps using Member, because it is meant to be an array and its own test already reports a wrong kind.

The second fault is in the bounds. Number takes lo and hi as float, but the value from the file is a double, so the comparison promotes the bounds. The decimal 0.001 has no exact binary form, and 0.001f promoted to double is about 0.0010000000475, slightly above the double nearest to 0.001. The comment on Number says that both bounds are allowed values, yet for the lower bound of camera.stopper this is false.

With "stopper": 0.001 the present test d < lo is true, so problems gets "camera.stopper is out of range" and s.stopper keeps its default. With lo as a double written 0.001, the value from the file and the bound are the same double, the comparison is false, and out receives 0.001 rounded to float. A value such as 0.0009 is still refused, with the same text as today.

Another way would be to round the value to float first and compare floats. That would accept the bound as well, but it would also accept doubles just outside the limit that happen to round onto it, and a very large double would have to be narrowed before any range check. Passing double bounds keeps the check ahead of the conversion, which is the order the code already has. The bounds then mean exactly what the literals say.

The upper bound of inertia moves slightly for the same reason. 0.999f promoted to double is about 0.9990000129, so today a value like 0.99900001 passes, although it is above the written limit. With 0.999 as a double it is refused, while 0.999 itself is accepted before and after. The other bounds, such as 1000, 60, 100, -80 and 20, are exact in float, so their results stay the same; I write them as doubles only so that the calls read alike. kFar is exactly a million in either type.

The third fault is in the idle points. The loop starts v.x at twice kFar and, after the read, treats anything above kFar as a missing x. That marker cannot tell an absent x from one that Number refused. For {"x": 5000000, "y": -40} problems gets "idlePoints.x is out of range" followed by "an idle point has no x". The second text is wrong, and someone reading it could go looking for a point without an x.

Number knows whether it wrote its output, so I let it return that as a bool, and the marker is no longer needed. A point is kept when its x was written. When it was not, the loop reports "an idle point has no x" only if Member finds no x in the entry, which covers a missing key, a null, and an entry that is not an object. For the example above only the range problem remains, and the point is still dropped as it is today.

The handling of y stays as it is. A default Vector2 has y at 0, so a missing or refused y leaves the point at height 0, and a refused one is still reported through Number. The order of the reports is kept too: x is read first, then y, and a missing x is reported last. Callers that ignore the returned bool, which is every other Number call, are unaffected. The comment beside kFar has to lose its remark about telling a missing x, because that use goes away, and the comment on Member has to say who reports a broken parent.

Parse still accepts any text and still returns usable settings. A program that feeds it arbitrary input gets at most a few more entries in problems, and Problem already copes with a null list. The settings themselves change only next to the two inexact bounds. A file with no damaged parts gains no new report, since Section passes objects and absent keys through without a word.

A test should pin each case by its problem list as well as by its values. A camera given as an array, taps given as a number and mixer given as a string should each yield exactly one problem and the defaults, while a null or absent part yields none. A stopper of 0.001 should be taken without a problem, as should an inertia of 0.999. For the points, an x out of range should give just the range text, and an entry without x should give just the text about the missing x. In both cases the good points beside it should still be kept.

@@ -46,30 +46,44 @@
     void Problem(const std::string& text) const {
         if (problems != nullptr) problems->push_back(text);
     }
-    // A missing key, an explicit null and a parent that is not an object all give null, so the
-    // readers below keep the default without reporting it.
+    // A missing key, an explicit null and a parent that is not an object all give null without a
+    // report, so the value readers below just keep the default. A parent of the wrong kind is
+    // reported once by Section, not again for each key looked up in it.
     const Json* Member(const Json& object, const char* key) const {
         if (!object.is_object()) return nullptr;
         auto it = object.find(key);
         return it == object.end() || it->is_null() ? nullptr : &*it;
     }
+    // The object under key, or null when there is nothing to read values from. An absent or null
+    // part is allowed and passes in silence; one of another kind loses every value the file meant
+    // to give in it, so that is reported here.
+    const Json* Section(const Json& object, const char* key) const {
+        const Json* v = Member(object, key);
+        if (v == nullptr || v->is_object()) return v;
+        Problem(std::string(key) + " is not an object");
+        return nullptr;
+    }
     // Writes out only after all checks have passed, so the caller's default survives a bad value.
-    // Both bounds are allowed values.
-    void Number(const Json& object, const char* path, const char* key, float& out, float lo, float hi) const {
+    // Returns whether out was written; false means that the value was absent or was refused, and
+    // only a refused one has been reported.
+    // Both bounds are allowed values. They are doubles like the value from the file: a float bound
+    // such as 0.001f is slightly above 0.001 and would refuse the very number it stands for.
+    bool Number(const Json& object, const char* path, const char* key, float& out, double lo, double hi) const {
         const Json* v = Member(object, key);
-        if (v == nullptr) return;
+        if (v == nullptr) return false;
         if (!v->is_number()) {
             Problem(std::string(path) + key + " is not a number");
-            return;
+            return false;
         }
         const double d = v->get<double>();
         // The check for finite values is needed because NaN compares false with both bounds and
         // would pass them.
         if (!std::isfinite(d) || d < lo || d > hi) {
             Problem(std::string(path) + key + " is out of range");
-            return;
+            return false;
         }
         out = static_cast<float>(d);
+        return true;
     }
     void Text(const Json& object, const char* path, const char* key, std::string& out) const {
         const Json* v = Member(object, key);
@@ -82,8 +96,8 @@
     }
 };
 
-// The limit for positions in either direction; the idle points also use it to tell a missing x.
-constexpr float kFar = 1e6f;
+// The limit for positions in either direction; a double, like all bounds given to Reader::Number.
+constexpr double kFar = 1e6;
 
 // Switches the object off before adding the component, so the caller can fill in the fields while
 // the template is inactive.
@@ -96,8 +110,9 @@
 
 }  // namespace
 
-// Returns usable settings for any text: broken JSON or a missing section gives all defaults, and a
-// bad value costs only itself.
+// Returns usable settings for any text: broken JSON or a missing section gives all defaults, a
+// part of the wrong kind inside the section costs the values it should hold, and a bad value costs
+// only itself. Each of these is reported in problems, if given.
 WorldSceneSettings WorldSceneSettings::Parse(std::string_view text, std::vector<std::string>* problems) {
     WorldSceneSettings s;
     const engine::JsonRead read = engine::ReadJson(text);
@@ -114,12 +129,12 @@
         r.Problem(std::string("no \"") + kSection + "\" section");
         return s;
     }
-    if (const Json* cam = r.Member(*section, "camera")) {
+    if (const Json* cam = r.Section(*section, "camera")) {
         r.Number(*cam, "camera.", "yMin", s.cameraYMin, -kFar, kFar);
         r.Number(*cam, "camera.", "yMax", s.cameraYMax, -kFar, kFar);
-        r.Number(*cam, "camera.", "drag", s.drag, 0.0f, 1000.0f);
-        r.Number(*cam, "camera.", "inertia", s.inertia, 0.0f, 0.999f);
-        r.Number(*cam, "camera.", "stopper", s.stopper, 0.001f, kFar);
+        r.Number(*cam, "camera.", "drag", s.drag, 0.0, 1000.0);
+        r.Number(*cam, "camera.", "inertia", s.inertia, 0.0, 0.999);
+        r.Number(*cam, "camera.", "stopper", s.stopper, 0.001, kFar);
         r.Number(*cam, "camera.", "camStable", s.camStable, -kFar, kFar);
         r.Number(*cam, "camera.", "yCamPos", s.yCamPos, -kFar, kFar);
         // Compared after both were read, since the file may set just one: a yMin of 1200 against
@@ -129,7 +144,7 @@
             s.cameraYMax = s.cameraYMin;
         }
     }
-    if (const Json* taps = r.Member(*section, "taps")) r.Number(*taps, "taps.", "lifeTime", s.tapLifeTime, 0.0f, 60.0f);
+    if (const Json* taps = r.Section(*section, "taps")) r.Number(*taps, "taps.", "lifeTime", s.tapLifeTime, 0.0, 60.0);
     if (const Json* idle = r.Member(*section, "idlePoints")) {
         // A wrong kind or a list that is too long keeps the default points, while an empty list is
         // accepted and leaves the world without idle points.
@@ -138,26 +153,30 @@
         } else {
             std::vector<engine::Vector2> points;
             for (const auto& p : *idle) {
-                // x starts at twice kFar, outside the range Number accepts, so a value still above
-                // kFar means that x was missing or refused. The point is then dropped, while a
-                // missing y simply stays 0.
-                engine::Vector2 v{kFar * 2, 0.0f};
-                r.Number(p, "idlePoints.", "x", v.x, -kFar, kFar);
+                // A point without a usable x is dropped, while a missing or refused y simply
+                // stays 0.
+                engine::Vector2 v;
+                const bool hasPlace = r.Number(p, "idlePoints.", "x", v.x, -kFar, kFar);
                 r.Number(p, "idlePoints.", "y", v.y, -kFar, kFar);
-                if (v.x > kFar) r.Problem("an idle point has no x");
-                else points.push_back(v);
+                if (hasPlace) {
+                    points.push_back(v);
+                } else if (r.Member(p, "x") == nullptr) {
+                    // Number has already reported an x that it refused, so only an absent one is
+                    // left to report; an entry that is not an object has no x either.
+                    r.Problem("an idle point has no x");
+                }
             }
             // Replaces the defaults as a whole; good points are not mixed with default ones, even
             // if every point was dropped.
             s.idlePoints = std::move(points);
         }
     }
-    r.Number(*section, "", "idleLootCount", s.idleLootCount, 0.0f, 100.0f);
-    if (const Json* mixer = r.Member(*section, "mixer")) {
+    r.Number(*section, "", "idleLootCount", s.idleLootCount, 0.0, 100.0);
+    if (const Json* mixer = r.Section(*section, "mixer")) {
         r.Text(*mixer, "mixer.", "gameMusicExposedName", s.gameMusicExposedName);
         r.Text(*mixer, "mixer.", "tapSoundExposedName", s.tapSoundExposedName);
         r.Text(*mixer, "mixer.", "backgroundMusicExposedName", s.backgroundMusicExposedName);
-        r.Number(*mixer, "mixer.", "gameSound", s.gameSound, -80.0f, 20.0f);
+        r.Number(*mixer, "mixer.", "gameSound", s.gameSound, -80.0, 20.0);
     }
     return s;
 }
